The lens picker's tests barely cover scrolling. The one drag in them runs in picture mode, and it checks the camera's pause state only after the scroll has settled, when a wrong pause could already be undone. Please cover scrolling from the user's side. In camera mode, a drag should pause the camera and stop feeding the lenses until a page settles, and that page should then come back to life. In picture mode, the camera should stay unpaused throughout, and newly neighbouring previews should show the picture. Tapping previews on a page scrolled to should report the right lenses.

The picker is a paging grid of live previews, and scrolling is the main thing a user does in it before choosing. LensesView documents the contract: a drag feeds no lens and pauses the camera until the scroll settles, after which the current page and its neighbours are fed. These tests should pin that contract through the real controller, with its overlay, its presenter and its window in place.

The only drag here is at the end of the picture mode test. It calls driver_->drag from x = 300 to x = 40, advances one second, and then expects the camera not to be paused and the page to be 1. The comment above it claims that scrolling neither pauses nor resumes the camera in picture mode, but the check runs only once the finger is up and the page is at rest.

That leaves a real hole. Suppose the grid wrongly paused the camera when the drag began and resumed it on settling. At the moment of the present check isCapturePaused() answers false, so the test passes. With the same check made while the finger is still down, isCapturePaused() would answer true and the test would fail. The claim in the comment needs both observations.

TestDriver already offers what this takes: dragWithoutLifting leaves the finger down, and touchUp finishes the gesture. I wrap the two in fixture helpers, dragTowards and liftAndSettle, because three tests need the same gesture and two of them need to look at the state in between. The helper remembers the end point in finger_, so that the lift happens exactly where the drag stopped and no test repeats coordinates. I keep the coordinates 300 and 40 and the one second of settling time, so the picture mode gesture stays what it is today.

In camera mode I want a test of its own rather than more lines in the opening test, which is about what each preview shows. The new one runs two cases. From "Polaroid", a drag towards the next page should settle at page 1 with the lenses of pages 0, 1 and 2 attached. From "Black & White", a drag towards the previous page should settle at page 4 with those of pages 3, 4 and 5. Together they cover both directions, starting from either end of the catalogue.

While the finger is down, that test expects the camera to be paused and attachedToCamera to be empty. Attaching and detaching run on the GL queue, so reading the camera's targets straight away could race with them. The helper attachedToCamera drains that queue first, which makes the answer reliable without a sleep. It also checks that no lens is left half linked, so the detach on a drag gets that check for free.

After the lift, being attached is not quite the same as being live: a camera left paused would have all the right targets and show nothing new. I therefore check isCapturePaused() directly and also use waitForFrames for one more frame on the settled page. That counter is relative to the frames already shown, so a frame left over from when the page was only a neighbour does not satisfy it. The page control has to agree with the grid as well, since it is what tells the user where they are.

Choosing needs the same treatment. The present tap test taps one preview on the page it opened at and then cancels. I extend it with a scroll back to page 1, followed by a tap on each of its four previews, indices 4 to 7. The presenter's list should go from one entry to five, in the order of the taps. Comparing the whole list after every tap catches a preview that reports its neighbour, a missed tap or a double report, which a count alone would not.

A drag starts with a touch on a preview, so it could be mistaken for a tap if the scroll view failed to take the touch over. Both the new test and the tap test therefore check that the scroll by itself chooses nothing. In the tap test the check after cancelling becomes a comparison with the full expected list. That is stricter than the present count of one, because it also verifies which lenses were reported.

Picture mode has one more consequence worth pinning. A picture renders only when asked, and the test already expects lens 8 to have no frame after opening, since page 2 lies beyond the neighbours of page 0. Once the scroll settles at page 1, page 2 becomes a neighbour and should show the picture. If settling attached the lenses without rendering the picture, those previews would stay blank, and nothing here would notice today.

To wait for that, I need the loop the picture test already runs inline for page 1, which waits until every preview of the page has a latestFrame(). I move it into the fixture as waitForPicture and call it for both pages. Reusing waitForFrames would be wrong for the first wait, because it asks for frames beyond those already counted, and a picture that has rendered once may never deliver another.

I leave out closing the picker in the middle of a drag, and dragging past the last page. Both depend on details of touch cancellation and bouncing that would have to be checked in ScrollView first, and neither is needed to establish the ordinary path. Everything I add expects only what LensesView states about drags, settling and taps, so the tests should pass with the program as it stands. The manual clock means the scrolls cost no real waiting beyond the frames themselves.

@@ -84,6 +84,19 @@
         if (root_->presentedViewController()) root_->dismissViewController(false);
         driver_->pump();
     }
+    enum class Page { Next, Previous };
+    // Drags a finger across most of the page and leaves it down.
+    void dragTowards(Page page) {
+        const graphics::Point left{40, 200}, right{300, 200};
+        const bool next = page == Page::Next;
+        finger_ = next ? left : right;
+        driver_->dragWithoutLifting(next ? right : left, finger_);
+    }
+    // Lifts that finger and lets the scroll come to rest.
+    void liftAndSettle() {
+        driver_->touchUp(finger_);
+        driver_->advance(1);
+    }
     std::shared_ptr<LensesView> grid() const { return picker_->lensesView(); }
     std::vector<std::shared_ptr<GPUPowerfulImageView>> previewsOfPage(unsigned page) const {
         std::vector<std::shared_ptr<GPUPowerfulImageView>> previews;
@@ -103,6 +116,16 @@
         });
     }
 
+    // Every preview of the page shows a frame; a picture renders once, so there may be no second to wait for.
+    bool waitForPicture(unsigned page) {
+        return foundation::testing::pumpMainQueueUntil([&] {
+            for (const auto& preview : previewsOfPage(page))
+                if (!preview->latestFrame()) return false;
+            return true;
+        });
+    }
+
+    graphics::Point finger_{};  // where dragTowards() left it
     std::shared_ptr<foundation::ManualClock> clock_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::TestDriver> driver_;
@@ -231,6 +254,42 @@
     EXPECT_EQ(budget.waitingDecodes(), 0);
 }
 
+// A drag pauses the camera and detaches every lens; the page it settles at is fed again with its
+// neighbours. The scroll itself chooses no lens.
+TEST_F(LensesViewControllerTest, ADragPausesTheCameraUntilAPageSettlesAndThatPageIsLiveAgain) {
+    struct Case {
+        const char* title;
+        Page towards;
+        unsigned page;
+        std::vector<std::size_t> attached;
+    };
+    const Case cases[] = {
+        {"Polaroid", Page::Next, 1, lensesOfPages({0, 1, 2}, 24)},
+        {"Black & White", Page::Previous, 4, lensesOfPages({3, 4, 5}, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        presenter_->inUse = prototypeTitled(c.title);
+        open();
+        EXPECT_FALSE(camera()->isCapturePaused());
+
+        dragTowards(c.towards);
+        EXPECT_TRUE(camera()->isCapturePaused());
+        EXPECT_TRUE(attachedToCamera(*grid()).empty());
+
+        liftAndSettle();
+        EXPECT_FALSE(camera()->isCapturePaused());
+        EXPECT_EQ(grid()->currentPage(), c.page);
+        EXPECT_EQ(grid()->pageControl()->currentPage(), int(c.page));
+        EXPECT_EQ(attachedToCamera(*grid()), c.attached);
+        EXPECT_TRUE(waitForFrames(c.page, 1));
+        EXPECT_TRUE(presenter_->chosen.empty());
+        close();
+        newPicker();
+        driver_->pump();
+    }
+}
+
 TEST_F(LensesViewControllerTest, TapReportsItsLensAndCancelReportsCancel) {
     presenter_->inUse = prototypeTitled("Morning");  // page 2
     open();
@@ -242,10 +301,22 @@
     // Choosing neither closes the picker nor detaches anything: the presenter does that.
     EXPECT_EQ(root_->presentedViewController(), picker_);
 
+    // Scrolling back to page 1 reports nothing; there each preview reports its own lens.
+    std::vector<std::shared_ptr<LSLens>> expected{tapped};
+    dragTowards(Page::Previous);
+    liftAndSettle();
+    EXPECT_EQ(presenter_->chosen, expected);
+    for (const auto i : lensesOfPages({1}, 24)) {
+        expected.push_back(grid()->lenses()[i]);
+        driver_->tap(*expected.back()->previewView());
+        driver_->advance(0.5);
+        EXPECT_EQ(presenter_->chosen, expected);
+    }
+
     ASSERT_TRUE(driver_->tap("cancelButton")) << driver_->describe();
     driver_->pump();
     EXPECT_EQ(presenter_->cancels, 1);
-    EXPECT_EQ(presenter_->chosen.size(), 1u);
+    EXPECT_EQ(presenter_->chosen, expected);
 }
 
 TEST_F(LensesViewControllerTest, WithoutADelegateItOpensAtTheLastPageAndCancelClosesItself) {
@@ -266,11 +337,7 @@
     open();
     EXPECT_FALSE(camera()->isRunning());
     // The picture renders once through each attached page.
-    ASSERT_TRUE(foundation::testing::pumpMainQueueUntil([&] {
-        for (const auto& preview : previewsOfPage(1))
-            if (!preview->latestFrame()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForPicture(1));
 
     const graphics::Size size{float(picture->pixelWidth()), float(picture->pixelHeight())};
     for (const auto i : lensesOfPages({0}, 24)) {
@@ -287,10 +354,13 @@
     EXPECT_FALSE(grid()->lenses()[8]->previewView()->latestFrame());
 
     // Scrolling neither pauses nor resumes the camera in picture mode.
-    driver_->drag({300, 200}, {40, 200});
-    driver_->advance(1);
+    dragTowards(Page::Next);
+    EXPECT_FALSE(camera()->isCapturePaused());
+    liftAndSettle();
     EXPECT_FALSE(camera()->isCapturePaused());
     EXPECT_EQ(grid()->currentPage(), 1u);
+    // Page 2 is a neighbour now, and shows the picture too.
+    EXPECT_TRUE(waitForPicture(2));
 }
 
 // A window given a new size while the picker shows (a desktop window dragged larger, a phone's
